The request code in the platform HTTPS module repeats itself. The test for the leading "https://" is written out twice with a bare 8 in it, the response status is queried from libcurl in two places, and httpsGet has to release its libcurl handle separately on two paths while also holding the whole list of request settings. Please tidy this so that each of these rules is stated once and httpsGet reads as a short sequence of steps. Results, accepted addresses, request settings and the public functions must stay exactly as they are; this is about making later changes safer.

The core of the problem is httpsGet. After it gets a handle from api.easyInit it copies the test authority under a lock, builds the URL, fills a Transfer, applies fourteen possible settings, performs the request, reads the status and releases the handle. All of that sits in one body, so the order of the steps is hard to see among the individual options.

The release of the handle is the part most likely to go wrong later. api.cleanup(handle) is called once in the branch for a refused setting and once after the request. Both calls are correct today, but any new early return between easyInit and the last cleanup has to remember a third one. The language can take over that duty.

Two smaller repetitions have the same character. The scheme test, address.size() < 8 || address.compare(0, 8, kScheme) != 0, stands in both parseHttpsAddress and openUrl, and parseHttpsAddress then sets start to another literal 8. That is five copies of a number that is really the length of kScheme. The status query, a zeroed long followed by getinfo with CURLINFO_RESPONSE_CODE, stands in both onData and httpsGet.

For the scheme I make kScheme a character array, so that sizeof(kScheme) - 1 gives its length at compile time, and I name that kSchemeLength. An array still decays to a const char* wherever the constant is passed to compare or joined to a std::string. A std::string_view would also carry its length, but it needs C++17 and cannot be added directly to a std::string, so it asks for more than this change should.

The new hasHttpsScheme needs only the compare. std::string::compare(0, 8, kScheme) takes at most eight characters from the address and compares them with the whole of kScheme, so a shorter address can never compare equal. Position 0 is valid even for an empty string, so nothing throws. The separate size check is therefore redundant, and dropping it changes no answer.

Some values make that concrete. For "https:/", which has seven characters, the present test stops at size() < 8 and returns false; the new one compares seven characters with eight, gets a non-zero result and also returns false. For "HTTPS://" the size passes in the present code and the compare rejects it, and the new function rejects it by the same compare. For "https://" alone both forms let the address through, and start is 8 in parseHttpsAddress either way.

For the handle I use a std::unique_ptr with libcurl's cleanup function as its deleter, under the alias EasyHandle. The deleter type comes from the cleanup member of Curl, and the pointer itself comes from the loaded api, because the program must go on calling the function it found at run time. Naming curl_easy_cleanup directly as a function to call would probably bring back a link-time dependency on libcurl. A hand-written guard class would do the same job with more code, so the standard type is the better fit, at the price of including memory.

Moving the release to scope exit shifts its time slightly. Today cleanup runs before result is worked out; afterwards it runs when httpsGet returns. The handle holds a pointer to the Transfer through CURLOPT_WRITEDATA, so I declare the Transfer before the handle. Locals are destroyed in reverse order, which means that the handle is gone before the object it points at. A short comment records this, since the order would otherwise look accidental. A null handle needs no special care, because unique_ptr does not call its deleter for a null pointer.

The settings move into a function called configure, which takes the Transfer, the URL and the time limit and returns whether every option was accepted. It keeps the existing lambda, including the set && at its front, so that after one refusal no further option is applied. The options, their values and their order are carried over as they stand, and CURLOPT_CAINFO is still set only when the authority is not empty. The comment about a library that refuses a setting moves with the rule it explains.

A table of options and values was the other candidate for the settings. It does not suit them, because the values are of different types: strings, longs, a function pointer and a data pointer. curl_easy_setopt is variadic and depends on receiving exactly the right type, which the generic lambda already preserves. A table would need a tagged union to say the same thing less clearly.

Reading the test authority becomes testAuthorityFile, which returns a copy made while the mutex is held. That replaces the nested block in httpsGet, which exists only to limit the lock's scope. The lock is still released before any option is set, so a running request never holds it. I pass the URL as a const reference to a temporary, which lives until configure returns; libcurl copies string options when they are set, so the handle does not depend on it afterwards.

I follow two requests through both versions. If the server answers 404 with a body, onData reads 404, sets badStatus and returns CURL_WRITEFUNC_ERROR, and httpsGet turns badStatus into HttpsBadStatus; with responseStatus the same 404 reaches the same branches. If the library refuses CURLOPT_PROTOCOLS_STR, the present code ends with set false, calls cleanup and returns HttpsFailed. In the new code configure returns false, httpsGet returns HttpsFailed, and the handle is released on the way out without a request having been made.

I leave the choice of the final result code in httpsGet. It appears once, it reads the flags in the Transfer together with code and status, and pulling it out would add a function without removing any repetition. For the same reason responseStatus stays minimal: it starts from 0 and returns whatever getinfo wrote, exactly as both present copies do.

No caller has to change. The update check goes on calling httpsGet and the update notice goes on calling openUrl, with the same signatures. The existing tests already pin most of what matters here: a missing page, bodies of 8192 and 8193 bytes against a cap of 8192, a redirect to plain http, a stalled server and two requests at once. They should pass untouched. If a case were to be added, the most useful one would be an address shorter than the scheme, given to both parseHttpsAddress and openUrl, since that is where the dropped size check could be doubted.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr const char* kScheme = "https://";
+constexpr char kScheme[] = "https://";
+constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
+
+// Whether the address begins with the scheme, in small letters only.
+bool hasHttpsScheme(const std::string& address) { return address.compare(0, kSchemeLength, kScheme) == 0; }
 
 // The tests' extra certificate authority. Never destroyed: a request may
 // still run on a background thread while the program ends.
@@ -95,11 +100,20 @@
     bool badStatus = false;
 };
 
+// A request's handle, released on every way out of its scope.
+using EasyHandle = std::unique_ptr<CURL, decltype(Curl::cleanup)>;
+
+// The status of the handle's last response; 0 when there was none.
+long responseStatus(CURL* handle) {
+    long status = 0;
+    curl().getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    long status = 0;
-    curl().getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = responseStatus(t->handle);
     if (status != 200) {
         t->badStatus = true;
         return CURL_WRITEFUNC_ERROR;
@@ -112,11 +126,43 @@
     return bytes;
 }
 
+// A copy of the tests' authority file name; empty when none is set.
+std::string testAuthorityFile() {
+    TestAuthority& authority = testAuthority();
+    std::lock_guard<std::mutex> lock(authority.mutex);
+    return authority.file;
+}
+
+// Prepares the transfer's handle for the request. Every setting must take: a
+// library that refuses one (too old for https-only protocol lists, say) gives
+// false, and no request is made at all.
+bool configure(Transfer& t, const std::string& url, long timeLimitMs) {
+    const std::string authority = testAuthorityFile();
+    const Curl& api = curl();
+    bool set = true;
+    auto setopt = [&](CURLoption option, auto value) { set = set && api.setopt(t.handle, option, value) == CURLE_OK; };
+    setopt(CURLOPT_URL, url.c_str());
+    setopt(CURLOPT_PROTOCOLS_STR, "https");
+    setopt(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    setopt(CURLOPT_FOLLOWLOCATION, 1L);
+    setopt(CURLOPT_MAXREDIRS, 5L);
+    setopt(CURLOPT_SSL_VERIFYPEER, 1L);
+    setopt(CURLOPT_SSL_VERIFYHOST, 2L);
+    setopt(CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
+    setopt(CURLOPT_NOSIGNAL, 1L);
+    setopt(CURLOPT_TIMEOUT_MS, timeLimitMs);
+    setopt(CURLOPT_USERAGENT, "Fendro");
+    setopt(CURLOPT_WRITEFUNCTION, onData);
+    setopt(CURLOPT_WRITEDATA, static_cast<void*>(&t));
+    if (!authority.empty()) setopt(CURLOPT_CAINFO, authority.c_str());
+    return set;
+}
+
 }  // namespace
 
 bool parseHttpsAddress(const std::string& address, HttpsAddress& out) {
-    if (address.size() < 8 || address.compare(0, 8, kScheme) != 0) return false;
-    const size_t start = 8;
+    if (!hasHttpsScheme(address)) return false;
+    const size_t start = kSchemeLength;
     size_t end = address.find_first_of("/?#", start);
     if (end == std::string::npos) end = address.size();
     const std::string authority = address.substr(start, end - start);
@@ -165,45 +211,16 @@
     if (timeLimitMs <= 0) return HttpsTimedOut;
     const Curl& api = curl();
     if (!api.ok) return HttpsFailed;
-    CURL* handle = api.easyInit();
+    // Declared before the handle, which points at it, so that it outlives it.
+    Transfer t;
+    const EasyHandle handle(api.easyInit(), api.cleanup);
     if (!handle) return HttpsFailed;
-    std::string authority;
-    {
-        TestAuthority& t = testAuthority();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        authority = t.file;
-    }
-    const std::string url = httpsRequestUrl(parts);
-    Transfer t;
     t.body = &body;
     t.cap = cap;
-    t.handle = handle;
-    // Every setting must take: a library that refuses one (too old for
-    // https-only protocol lists, say) makes no request at all.
-    bool set = true;
-    auto setopt = [&](CURLoption option, auto value) { set = set && api.setopt(handle, option, value) == CURLE_OK; };
-    setopt(CURLOPT_URL, url.c_str());
-    setopt(CURLOPT_PROTOCOLS_STR, "https");
-    setopt(CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    setopt(CURLOPT_FOLLOWLOCATION, 1L);
-    setopt(CURLOPT_MAXREDIRS, 5L);
-    setopt(CURLOPT_SSL_VERIFYPEER, 1L);
-    setopt(CURLOPT_SSL_VERIFYHOST, 2L);
-    setopt(CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-    setopt(CURLOPT_NOSIGNAL, 1L);
-    setopt(CURLOPT_TIMEOUT_MS, timeLimitMs);
-    setopt(CURLOPT_USERAGENT, "Fendro");
-    setopt(CURLOPT_WRITEFUNCTION, onData);
-    setopt(CURLOPT_WRITEDATA, static_cast<void*>(&t));
-    if (!authority.empty()) setopt(CURLOPT_CAINFO, authority.c_str());
-    if (!set) {
-        api.cleanup(handle);
-        return HttpsFailed;
-    }
-    const CURLcode code = api.perform(handle);
-    long status = 0;
-    api.getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    api.cleanup(handle);
+    t.handle = handle.get();
+    if (!configure(t, httpsRequestUrl(parts), timeLimitMs)) return HttpsFailed;
+    const CURLcode code = api.perform(t.handle);
+    const long status = responseStatus(t.handle);
 
     int result = HttpsFailed;
     if (t.badStatus) result = HttpsBadStatus;
@@ -217,7 +234,7 @@
 void setUrlOpenerForTests(const std::string& program) { gOpener = program.empty() ? "xdg-open" : program; }
 
 bool openUrl(const std::string& address) {
-    if (address.size() < 8 || address.compare(0, 8, kScheme) != 0) return false;
+    if (!hasHttpsScheme(address)) return false;
     for (unsigned char c : address)
         if (c < 0x20 || c == 0x7F) return false;
     std::vector<char*> argv{const_cast<char*>(gOpener.c_str()), const_cast<char*>(address.c_str()), nullptr};
